The receive fuzz target never exercises a device that confirms an address change by echoing the request. The window's stored address-change request stays all zeros throughout a run, so only a reply of zeros can count as an echo. The address check also accepts either byte 3 or byte 5, whichever reply arrived.

Inputs should be able to produce address-change requests together with their echoes: complete, cut short, or with one byte wrong. Where the reply settles which byte names the new address, the check should insist on that byte. Each input must still start from the same window state. Some saved inputs may replay differently.

For an address change, `checkNotification` currently accepts the displayed address if it equals byte 3 or byte 5 of the reply. The comment beside it gives the two legitimate sources: the byte the designed layout names, and the new address of an echoed request. The check never asks which of the two applies. A decoder that always took byte 3, or one that took byte 5 from a reply that is no echo, would pass.

The input side has a matching gap. The decoder recognises an echo by comparing the reply with `AddressChangeSent`, which starts as a zeroed `Frame`, and the script operations around the delivery switch never give it another value. The only reply that can repeat that request is a run of zeros, where bytes 3 and 5 are equal anyway. The two decodings therefore never give different answers for an echo, and a stricter check alone would gain little. Both halves have to change together.

I let one script operation, remainder 5, build a request from two input bytes, store it in `AddressChangeSent` and deliver the reply that repeats it. Byte 5 carries the new address, and byte 3 is its complement, so the two can never coincide and a wrong choice always shows. The remaining bits of the operation pick a length from one to eight bytes, and the top bit asks for one altered byte. The alternative was to read the request from the header bytes at the start of each input. That would shift every operation in every saved input, whereas taking over one remainder changes only inputs that use it. Ordinary deliveries keep remainders 0 to 4.

The check needs to know how far the reply agrees with the request, so I count the common prefix. The declared contract is that a reply of at least six bytes repeating the request as far as it goes confirms byte 5, and any other reply is decoded by byte 3. With fewer than six matching bytes, whether the reply is short or different, the address must be byte 3. When the whole reply matches and has six to eight bytes, it must be byte 5. That leaves replies whose first six bytes match and which then differ or run on past the request. The contract's wording about the CRC does not settle those clearly enough for me, so they keep today's either-byte rule.

Take an input whose last request is an address change, with a threshold of 8 or less and an empty buffer. Operation 0x3D followed by 0x01 and 0x07 currently just delivers the next eight input bytes. If those happened to be 01 06 00 F8 00 07 and a CRC, they would not match the zero request, so the window should show 248, and the check would accept 248 or 7. With the new operation, the same three bytes make that frame the stored request and deliver all eight bytes of it, and only 7 is accepted.

Operation 0xBD with 0x01, 0x07 and 0x05 makes the same request but flips the lowest bit of byte 5 in the reply, which becomes 06. Five bytes agree, so the check requires byte 3, which is 248. The present condition would also let 6 through. Operation 0x2D delivers only six bytes, which covers a receive event that comes before the CRC has arrived.

Two pieces of state need care. The harness outlives each input, so `reset` has to clear `AddressChangeSent`, otherwise a crash could depend on the input that ran before it. I also record the request in `Snapshot` before `onComm` runs, so the check compares against what the receiver was given even if the handler were to modify the field.

The new check still applies only when one of the two address boxes changed, as the present one does, so it makes no claim about replies the receiver ignores. The cases worth pinning down are a full echo, a six-byte echo, a five-byte cut and an echo altered at byte 3 or byte 5. Each of them is reachable with a handful of input bytes, so the fuzzer should find them without having to guess a CRC.

@@ -69,6 +69,7 @@
     QString errCounter;
     QLabel* lamp = nullptr;
     qint32 rxCount = 0;
+    kv::Frame addressRequest{}; // what an address-change reply is compared with
 };
 
 struct Harness {
@@ -99,11 +100,13 @@
         s.errCounter = w->lblErrCounter->text();
         s.lamp = w->lampInFront();
         s.rxCount = w->RxCount;
+        s.addressRequest = w->AddressChangeSent;
         return s;
     }
 
     // Back to the window as built, the value boxes red so that blacking them shows.
     void reset() {
+        w->AddressChangeSent = {};
         for (QLineEdit* e : written)
             e->setText(initial[e]);
         for (int i = 0; i < 4; ++i) {
@@ -140,6 +143,35 @@
 const QRegularExpression kTwoIntTwoDecimals(QStringLiteral("^-?[0-9]{2,}\\.[0-9]{2}$"));
 
 int byteAt(const QByteArray& b, int i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : -1; }
+
+// A sealed address-change request with the new address in byte 5. Byte 3 always differs
+// from it, so that an address taken from the wrong byte shows.
+kv::Frame addressRequest(uint8_t from, uint8_t to) {
+    kv::Frame frame{};
+    frame[0] = from;
+    frame[1] = kv::MODBUS_FC_WRITE_SINGLE_REGISTER;
+    frame[3] = static_cast<uint8_t>(~to);
+    frame[5] = to;
+    kv::sealFrame(frame);
+    return frame;
+}
+
+// Whether an address-change reply names this address: in byte 5 when the whole reply, six
+// bytes or more, repeats the request; in byte 3 when fewer than six bytes repeat it. When
+// six do and the rest differs or runs on, either byte will do.
+bool namesAddress(const QByteArray& reply, const kv::Frame& request, int address) {
+    int same = 0;
+    for (const uint8_t b : request) {
+        if (byteAt(reply, same) != b)
+            break;
+        ++same;
+    }
+    if (same < 6)
+        return address == byteAt(reply, 3);
+    if (same == reply.size())
+        return address == byteAt(reply, 5);
+    return address == byteAt(reply, 3) || address == byteAt(reply, 5);
+}
 
 // The fields the decoding of this kind may write.
 std::vector<QLineEdit*> writable(const Window& w, int cmdType, int readTarget) {
@@ -225,7 +257,7 @@
         if (w.CmdType == 6)
             FUZZ_CHECK(address == byteAt(reply, 0));
         else // the byte the designed layout names, or the new address of an echoed request
-            FUZZ_CHECK(address == byteAt(reply, 3) || address == byteAt(reply, 5));
+            FUZZ_CHECK(namesAddress(reply, before.addressRequest, address));
         break;
     }
     default:
@@ -285,6 +317,20 @@
     while (!in.done()) {
         const uint8_t op = in.next();
         switch (op % 8) {
+        case 5: {
+            // An address-change request and the reply that repeats it, whole or cut short;
+            // with the top bit set, one byte of the reply is wrong.
+            const uint8_t from = in.next();
+            const uint8_t to = in.next();
+            w.AddressChangeSent = addressRequest(from, to);
+            QByteArray echo = kv::toBytes(w.AddressChangeSent).left(1 + op / 8 % 8);
+            if (op & 0x80) {
+                const auto at = in.next() % echo.size();
+                echo[at] = static_cast<char>(echo[at] ^ 1);
+            }
+            h.port.deliver(echo);
+            break;
+        }
         case 6:
             h.port.notify(op / 8 % 8 == kv::comEvReceive ? kv::comEvReceive : op / 8 % 8);
             break;
